On a file system that distinguishes letter case, a country whose flag code is "us" gets no flag when the flags folder holds its picture as "US.png" or "us.PNG", although the picture is there. The builder should use such a picture, so that the same folder gives the same flags on every platform. A picture whose name matches exactly must still come first, and a missing one must be reported as today.

For any code other than "gb-eng", flagPicture builds one path from the folder, the code and ".png", and opens exactly that path. Whether the open succeeds when the file's name differs in letter case depends on the file system. One that ignores case, as Windows normally has, finds "US.png" for the code "us". A case-sensitive one, as is usual on Linux, does not, so the function reports "no flag picture; the country has no flag" and returns empty bytes. The message is misleading there, because the picture is in the folder under another spelling.

The remedy belongs where the path is chosen, so I put the choice in a small helper, picturePath, in the anonymous namespace. It first tries the exact name and returns that path if it exists. Otherwise it lists the files of the folder and returns the first whose whole name, extension included, equals the wanted one without regard to case. Simply trying code.toUpper() as a second name would be shorter, but it would miss "Us.png" and "us.PNG". A name filter on the listing would treat characters such as an asterisk in a code as wildcards, so I compare the names directly instead.

Take the code "us" and a case-sensitive folder that holds only "US.png". Today the path ends in "us.png", the open fails, one line goes into the report and the result is empty. With the helper the path ends in "US.png" and the file is opened. If the folder holds neither spelling, the helper returns the path ending in "us.png", so the open fails as it does now and the report names the same path with the same text.

A few cases need care. If both "us.png" and "US.png" exist, the exact name wins, as it does today. If only "US.png" and "Us.png" exist, both match; sorting the listing by name makes the choice the same on each run. An exact file that exists but cannot be opened is still returned by the helper, so it is still reported and no other spelling silently replaces it. The listing holds only files, so a directory named "US.png" is not picked up. The folder is read only when the exact name is absent, and for a builder tool that cost is small. I add no report line for a differing spelling, since a case-insensitive file system gives none either.

The signature of flagPicture stays, so the call in opendata.cpp, which passes country.flag, folders.flags and the report, needs no change. The "gb-eng" comparison comes before the path is chosen and stays exact. A test should save a small PNG as "US.png", ask for "us", and expect the file's bytes with an empty report; this holds on either kind of file system. A second should ask for a code with no picture in any spelling and expect empty bytes and one report line naming the lower-case path.

@@ -52,6 +52,26 @@
     return image;
 }
 
+// The path of the code's picture in the folder. The exact name comes first. Where the file system
+// tells "US.png" from "us.png", a file whose name differs only in letter case is taken next, so
+// that a folder gives the same flags on every platform.
+QString picturePath(const QString& code, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = code + QStringLiteral(".png");
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // Sorted by name, so that of several such files the same one is taken on each run.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    // With no such file, the exact path is the one that the report names as missing.
+    return path;
+}
+
 } // namespace
 
 QByteArray flagPicture(const QString& code, const QString& folder, Report& report)
@@ -61,7 +81,7 @@
         return {};
     if (code == QLatin1String("gb-eng"))
         return pngOf(stGeorgesCross());
-    const QString path = QDir(folder).filePath(code + QStringLiteral(".png"));
+    const QString path = picturePath(code, folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report.add(path, QString(), QStringLiteral("no flag picture; the country has no flag"));
